The palette tests spell the same steps out several times. Both kinds of text box are read by two copies of the same expression, and Configurar, Ajuda, Sobre and Imprimir are each built and then checked by a repeated pair of statements. State each step once, so that the copies cannot drift apart. The windows, texts and labels checked must stay the same; a dialog may be destroyed once its check ends.

In `TextosVisiveis`, the `QPlainTextEdit` branch and the `QTextEdit` branch pass `juntar` the same three things: the viewport, the result of `toPlainText()` and the viewport's rectangle. Only the variable name differs. In `ExpectTodasLegiveis`, four dialogs follow one pattern: a named local is constructed, then handed to `ExpectLegivel` with its label. Neither repetition is wrong today. However, a correction to how a text box is measured has to be made twice, and a new dialog means copying a pair of statements whose variable has no other use.

For the text boxes I want a generic lambda, `juntarCaixa`, placed next to `juntar`. The two casts have to stay, because `viewport()` comes from a shared base class but `toPlainText()` is declared separately in each class. Casting to that base and reading the text through a Qt property by name would merge the branches as well, but it would replace a call checked by the compiler with a string. With an `auto*` parameter, both calls stay typed. A `QTextEdit` whose viewport is 300 by 200 and whose text is "Regras" gives `juntar` that viewport, "Regras" and a rectangle of 300 by 200 at present, and it gives the same three arguments through the lambda.

For the dialogs I want a small function template that constructs the window from the arguments it receives and calls `ExpectLegivel` on it. A list of widget pointers and labels would still need four named locals, and `TFormImpressao` takes a board before its parent, so a helper that accepts only a parent would not serve it. A parameter pack handles both constructor shapes. Taking the arguments by const reference is enough: `TFormImpressao` accepts a `const TSomadoBoard&`, and the parent pointer converts to `QWidget*` as it does now. The board still belongs to the main window, which outlives each call, so the requirement that it outlive the dialog holds.

One thing does change, namely lifetime. At present `configurar` is still alive while "Ajuda", "Sobre", "Imprimir" and the question box are checked. With the template, it is destroyed as soon as its own check returns, and the other three dialogs behave likewise. I see no check that needs an earlier dialog to survive, since each call receives only its own window and label. If the check returns early, the dialog also no longer stays around behind the next one. The main window remains a local because it is the parent of all the others, and the question box keeps its explicit form because its buttons are added between construction and the check.

No new test case is needed, since these are the tests themselves. What matters is that the order stays main window, "Configurar", "Ajuda", "Sobre", "Imprimir", "pergunta", with the same labels in the failure messages, under the light palette and the dark one alike. For example, "Imprimir" is still built from the game's current board and the main window, and is still reported under that label.

@@ -48,6 +48,11 @@
         ARegiao.moveTopLeft(AWidget->mapTo(&AJanela, ARegiao.topLeft()));
         textos.push_back({NomeDe(AWidget, ATexto), ARegiao});
     };
+    // Both kinds of text box paint their text in their viewport.
+    const auto juntarCaixa = [&](auto* ACaixa) {
+        QWidget* area = ACaixa->viewport();
+        juntar(area, ACaixa->toPlainText(), area->rect());
+    };
     for (QWidget* widget : AJanela.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&AJanela) || !widget->isEnabled()) continue;
         if (auto* rotulo = qobject_cast<QLabel*>(widget))
@@ -58,9 +63,9 @@
             juntar(grupo, grupo->title(),
                    QRect(0, 0, grupo->width(), grupo->fontMetrics().height() + 2));
         else if (auto* caixa = qobject_cast<QPlainTextEdit*>(widget))
-            juntar(caixa->viewport(), caixa->toPlainText(), caixa->viewport()->rect());
+            juntarCaixa(caixa);
         else if (auto* rico = qobject_cast<QTextEdit*>(widget))
-            juntar(rico->viewport(), rico->toPlainText(), rico->viewport()->rect());
+            juntarCaixa(rico);
     }
     return textos;
 }
@@ -82,18 +87,21 @@
     AJanela.hide();
 }
 
+// Builds a TJanela from AArgs and checks it; the window lives only as long as its check.
+template <typename TJanela, typename... TArgs>
+void ExpectNovaLegivel(const char* AQual, const TArgs&... AArgs) {
+    TJanela janela(AArgs...);
+    ExpectLegivel(janela, AQual);
+}
+
 // Every window, built as the program builds it; the question box as the main window asks.
 void ExpectTodasLegiveis() {
     const std::unique_ptr<TFormMain> principal = CriarJanelaPrincipal();
     ExpectLegivel(*principal, "janela principal");
-    TFormConfiguracao configurar(principal.get());
-    ExpectLegivel(configurar, "Configurar");
-    TFormAjuda ajuda(principal.get());
-    ExpectLegivel(ajuda, "Ajuda");
-    TFormSobre sobre(principal.get());
-    ExpectLegivel(sobre, "Sobre");
-    TFormImpressao imprimir(*principal->Jogo().Board(), principal.get());
-    ExpectLegivel(imprimir, "Imprimir");
+    ExpectNovaLegivel<TFormConfiguracao>("Configurar", principal.get());
+    ExpectNovaLegivel<TFormAjuda>("Ajuda", principal.get());
+    ExpectNovaLegivel<TFormSobre>("Sobre", principal.get());
+    ExpectNovaLegivel<TFormImpressao>("Imprimir", *principal->Jogo().Board(), principal.get());
     QMessageBox pergunta(QMessageBox::Question, QStringLiteral("SOMADO"),
                          QStringLiteral("Há jogadas por gravar. Guardar antes de sair?"),
                          QMessageBox::NoButton, principal.get());
